The server core tests check a key and requests just past the permitted limits, but nothing exactly at them. A limit that became one too strict would go unnoticed, although clients send requests of the full size. Cover the largest key and the largest permitted requests.

The limits are tested from one side. In the key cases, `Sync::kMaxId + 1` and the largest 64-bit number must be refused with "nepřiděluje", and `issued + 5` with "nepřidělil". The last of these is a small number, so no case shows where the range ends from below. The size test has the same gap: the loop expects `ok` to be false and the error to contain "příliš velký", and the test ends there. The protocol header says that larger requests are refused and that the client cuts its requests to the limits, so a full request is ordinary traffic.

Suppose the server compared a key with `>=` where `>` is right. `Sync::kMaxId + 1` would still give "nepřiděluje" and `issued + 5` would still give "nepřidělil", so the present cases would pass. With a case for `Sync::kMaxId` itself, that server answers "nepřiděluje" where "nepřidělil" is expected, and the test fails. Likewise, a `delete` of 2000 keys wrongly refused as too large goes unnoticed today, while the new check requires `ok` to be true and 2000 results.

For the sizes I reuse `ids` and `rows` from the same test. Each is one element past its limit, so `removeLast` brings it exactly to the limit and the two halves differ in size alone. The array in `args` is a copy, so it has to be set again. A separate test would have to build both arrays a second time.

At the limit, the keys in the put are still not handed out, so I don't expect those rows to be stored. What I pin down is that the request is accepted as a whole and that `results` has one entry per key or row. I leave the individual results of the deletion unchecked, because the answer for a key without a row is a separate question. For `rows` I check only `ok`, since these keys probably have no rows to return. The comment that counts three refused keys has to say four.

@@ -207,9 +207,10 @@
         {"the key handed out", issued, ""},
         {"the largest 64-bit key", std::numeric_limits<qint64>::max(), "nepřiděluje"},
         {"one above the range", Sync::kMaxId + 1, "nepřiděluje"},
+        {"the last key of the range, not handed out", Sync::kMaxId, "nepřidělil"},
         {"a key not handed out yet", issued + 5, "nepřidělil"},
     };
-    // The case without an error comes first and uses up the issued key; the three refused ones
+    // The case without an error comes first and uses up the issued key; the four refused ones
     // must leave the numbering as it was.
     for (const auto &c : cases) {
         const QString error = firstError(
@@ -316,6 +317,19 @@
         EXPECT_FALSE(answer.value(Sync::Key::ok).toBool());
         EXPECT_THAT(answer.value(Sync::Key::error).toString().toStdString(), ::testing::HasSubstr("příliš velký"));
     }
+    // One key and one row fewer make exactly the limit, the most a client sends at once. Such a
+    // request is accepted, and each of its keys or rows gets a result of its own.
+    ids.removeLast();
+    rows.removeLast();
+    args[Sync::Key::ids] = ids;
+    const QCborMap read = ask(QStringLiteral("rows"), QStringLiteral("Konstrukce"), args);
+    EXPECT_TRUE(read.value(Sync::Key::ok).toBool()) << read.value(Sync::Key::error).toString().toStdString();
+    const QCborMap deleted = ask(QStringLiteral("delete"), QStringLiteral("Konstrukce"), args);
+    EXPECT_TRUE(deleted.value(Sync::Key::ok).toBool()) << deleted.value(Sync::Key::error).toString().toStdString();
+    EXPECT_EQ(deleted.value(Sync::Key::results).toArray().size(), Sync::kMaxIds);
+    const QCborMap put = ask(QStringLiteral("put"), QStringLiteral("Konstrukce"), QCborMap{{Sync::Key::rows, rows}});
+    EXPECT_TRUE(put.value(Sync::Key::ok).toBool()) << put.value(Sync::Key::error).toString().toStdString();
+    EXPECT_EQ(put.value(Sync::Key::results).toArray().size(), Sync::kMaxPutRows);
 }
 
 } // namespace
